The count change test changes a block's pin count once per row, so it cannot tell whether a pin cut off by a smaller count stays unlinked when a larger count brings it back. A returning pin that regained its old address would go unnoticed. Please cover shrinking and then growing again for blocks 1021, 1023, 1022 and 934, with the existing rows still checked as before.

count_changes() links the pins, writes one new count with set_param_value(0, to), calls apply_changes() and, where at_apply is false, rebuild_pins(). It then compares the links once. A row therefore describes a single step, either up or down. The row "934 8 to 3" shows that the outputs end at 9/0/2, but it says nothing about what a fourth output looks like if the user later raises the count again. A stale address on such a pin would silently connect the block to a group address that the user has already given up, so this is worth pinning down.

I let the "to" column hold several counts separated by commas and apply them in turn. A separate test function would have to repeat the linking, the at_apply distinction and the rectangle checks, and a second count column would need a value in every existing row. With split() on a comma, a text such as "3" gives a list of one element, so the present rows run through exactly one pass and keep their expected texts.

For block 934 with from "8" and to "3,5", the first pass leaves the outputs 9/0/0 9/0/1 9/0/2, and the second adds two outputs without an address, which gives 9/0/0 9/0/1 9/0/2 - -. Under the present lines the text "3,5" would go into the parameter as it stands. The count is documented as the leading decimal integer, so it would read as 3 and the block would never grow. For block 1021 with from "5" and to "2,4", the inputs shrink to 8/0/0 8/0/1 and end as 8/0/0 8/0/1 - -. The declaration of rebuild_pin_list() says that cutting drops the links of the pins beyond the count and that existing pins keep their addresses, so these expectations follow from the documented behaviour.

The variable before has to be taken anew in each pass. When at_apply is false, the check is that apply_changes() alone leaves the links as they were immediately before that step, and after the first rebuild that is no longer the fully linked state. I also move the two rectangle comparisons into the loop, so that the layout is checked after the shrink as well as after the growth. The comparison with links stays after the loop, because the column describes the final state.

The new rows should cover both values of at_apply: 1021 follows in apply_changes(), while 1023, 1022 and 934 wait for rebuild_pins(). The panels also have fixed inputs before the ones that follow the count, so their expected texts keep four linked inputs and end with one "-". Their outputs do not depend on the count, and all of them must still carry their 9/0 addresses after both steps. I also adjust the comment above the test, since it speaks of a single change of the count.

@@ -353,10 +353,21 @@
     QTest::newRow("934 8 to 12") << 934 << "8" << "12"
                                  << "8/0/0 8/0/1|9/0/0 9/0/1 9/0/2 9/0/3 9/0/4 9/0/5 9/0/6 9/0/7 - - - -" << false;
     QTest::newRow("934 8 to 3") << 934 << "8" << "3" << "8/0/0 8/0/1|9/0/0 9/0/1 9/0/2" << false;
-}
-
-// Links all pins first, then changes the count as the page would, so the resulting text shows both
-// how many pins there are and which ones survived.
+    // Several counts, parted by commas, are applied one after the other. A pin that the smaller
+    // count cut off has lost its link, so it is unlinked when the larger count brings it back.
+    QTest::newRow("1021 5 to 2 to 4") << 1021 << "5" << "2,4" << "8/0/0 8/0/1 - -|9/0/0 9/0/1 9/0/2 9/0/3" << true;
+    QTest::newRow("1023 4 to 2 to 3") << 1023 << "4" << "2,3"
+                                      << "8/0/0 8/0/1 8/0/2 8/0/3 -|9/0/0 9/0/1 9/0/2 9/0/3 9/0/4 9/0/5 9/0/6"
+                                      << false;
+    QTest::newRow("1022 3 to 1 to 2") << 1022 << "3" << "1,2"
+                                      << "8/0/0 8/0/1 8/0/2 8/0/3 -|9/0/0 9/0/1 9/0/2 9/0/3 9/0/4 9/0/5 9/0/6 "
+                                         "9/0/7 9/0/8 9/0/9 9/0/10"
+                                      << false;
+    QTest::newRow("934 8 to 3 to 5") << 934 << "8" << "3,5" << "8/0/0 8/0/1|9/0/0 9/0/1 9/0/2 - -" << false;
+}
+
+// Links all pins first, then changes the count as the page would, once for each count listed, so
+// the resulting text shows both how many pins there are and which ones survived every change.
 void Tst_Scene_Alarm_Blocks::count_changes()
 {
     QFETCH(int, typ);
@@ -367,18 +378,20 @@
     CZT_Logic_Control *b = build(typ, {from});
     link_all(b->record().m_list_io_input, 8);
     link_all(b->record().m_list_io_output, 9);
-    const QString before = gt::links(b->record());
-    b->set_param_value(0, to);
-    b->apply_changes();
-    if (!at_apply) {
-        // The links must still be untouched after applying. Only the explicit rebuild below may
-        // change the list for these types.
-        QCOMPARE(gt::links(b->record()), before);
-        b->rebuild_pins();
+    for (const QString &count : to.split(QLatin1Char(','))) {
+        const QString before = gt::links(b->record());
+        b->set_param_value(0, count);
+        b->apply_changes();
+        if (!at_apply) {
+            // The links must still be untouched after applying. Only the explicit rebuild below may
+            // change the list for these types.
+            QCOMPARE(gt::links(b->record()), before);
+            b->rebuild_pins();
+        }
+        QCOMPARE(b->output_rects().size(), b->record().m_list_io_output.size());
+        QCOMPARE(b->input_rects().size(), b->record().m_list_io_input.size());
     }
     QCOMPARE(gt::links(b->record()), links);
-    QCOMPARE(b->output_rects().size(), b->record().m_list_io_output.size());
-    QCOMPARE(b->input_rects().size(), b->record().m_list_io_input.size());
 }
 
 // Installs a runner that receives the menu instead of letting it wait for a user, notes what its
